The instrument has two sample slots, but the pack rename tests only ever load a sample into the first one. A rename that forgot the second slot, or a failed rename that left its folder list pointing at a folder that no longer exists, would go unnoticed. The tests should cover both slots: each loaded sample of the pack follows a successful rename with its folder list and position, and each slot is exactly as before after a failed one. They should also show that a loaded sample outside the renamed pack is left alone, whichever slot holds it.

The checks after a successful rename look at `lib.host.paths[0]`, `folders[0]`, `siblings[0]` and `siblingIndex[0]`, and every index there is 0. Before the rename, only `lib.host.load (0, kick)` fills a slot. The host keeps two of everything, though, because each slot has its own stored path, relative flag, folder, sibling list and position. The second slot is therefore empty when `editPack` runs, and nothing asks about it afterwards.

The rollback case has the same hole. It saves `lib.host.folders[0]` and `lib.host.siblings[0]` before the planted fault and compares those two afterwards. `stateText` does hold the stored paths and flags of both slots, but the second pair is empty there, so comparing it proves little. The position in the sibling list is not compared for either slot.

This matters because a rename has to touch the two slots separately. Code that handles slot 0 and forgets slot 1, or that reads one index and writes the other, is an ordinary mistake with paired data. The user would then see a second sample that no longer resolves once the pack folder has a new name, or previous and next buttons that walk a folder which is gone.

Take the successful rename of "Pads" to "Pads Two" as an example. Under the present lines, slot 0 ends with the path "Pads Two/loops/kick.wav" and index 0, while slot 1 has an empty path before and after. If the program ignored slot 1 entirely, every present check would still hold. With `snare` loaded into slot 1, the expected result is "Pads Two/loops/snare.wav" with the relative flag set, the moved `loops` folder, the list of kick then snare, and index 1. A program that skipped the slot would leave the old absolute path there and fail at once.

Index 1 is useful in its own right. The only position checked today is 0, which is also the value of an untouched or reset index. Snare sorts after kick, so the second slot gives a position that a reset could not produce by accident. The two slots also share one folder and one list but select different files, so mixing them up shows in both the path and the index.

I compare a slot as a whole rather than repeat five lines for each index. A small struct with the five values, a function that reads it from the host and a function that expects it keep the tests short. They also make it hard to forget a field the next time, which is how the index came to be missing from the rollback case.

The host already offers `getSlotFileRecord`, which returns the same five values, and I could compare its results. A single comparison of two such records would need an equality operator that I have no reason to assume exists, and its failure would not say which field is wrong. Separate `EXPECT_EQ` calls under a trace naming the slot point straight at the field. A plain struct also lets the expected values be written out as literals in the order they are read.

The existing checks for slot 0 stay as strict as they are. The path, the folder, the two-element list and index 0 are all still expected, only through the shared function, and the relative flag joins them. That flag should be safe to expect: the path "Pads Two/loops/kick.wav" is relative, and the host resolves a relative path only when its flag is set. I also read the second sample's bytes through `getSampleFilePath`, so the test shows that the stored values really lead to the file.

Loading the second slot belongs right beside the existing load of the first, just before `editPack`. `SavingHost::load` does what choosing a file does: it stores the absolute path with the flag clear, lists the folder's wav files and marks the second sample as loaded. I prefer that to setting the arrays by hand, because a program that asks `isSecondSampleLoaded` then gets a truthful answer.

The opposite mistake also deserves a case. A rename that rewrote every slot without looking at where its sample lies would satisfy a test in which both samples belong to the pack. So I want one slot holding the pack's kick and the other holding a file from a folder outside the library. That folder is also called "Pads", which catches a rewrite that searches for the name anywhere in the path.

With the outside sample at "recordings/Pads/shaker.wav" under the temporary home, the stored path is absolute and the flag is false before the rename, and both must be the same after it. A second file, hat.wav, sorts first in that folder, so shaker is at index 1 and the position is again not the default value. Nothing in the present rename lines loads such a sample into the host, so the two outcomes are never seen side by side.

That case has to run both ways round. If the outside sample always sat in slot 1, a program that never touches slot 1 would pass it. Looping over the slot that holds the pack's sample, with a fresh library each time, removes that escape, and the trace says which arrangement failed.

For the rollback I create a snare beside the kick, load it into the second slot, and take both slots before the fault is planted. Each of the failing files then has to lead back to the same two slots, including positions 0 and 1. For example, a rollback that restored the path text but left the second slot's folder at "Pads Two/loops" would pass today, because only the first slot's folder is compared. It would fail with the new comparison. The extra sample is written before the snapshot, so the disk comparison includes it on both sides.

The program should need no change for any of this. `editPack` is documented to carry the loaded samples' stored paths and folder lists along, in the plural, and the journal is documented to put back the slots' paths and folder lists. I am therefore pinning behaviour that is already promised. I leave out relative paths that resolve into the sample library from a loaded slot, since that promise is less explicit for the host and would deserve its own look.

@@ -62,6 +62,34 @@
     const auto state = juce::JSON::parse (preset.loadFileAsString());
     // Each flag is read from the key that follows its path, as writePreset stored them.
     return { state["file1"].toString(), (bool) state["genericSampleRoot"], state["file2"].toString(), (bool) state["genericSampleRoot2"] };
+}
+
+// What the host keeps of the sample loaded in one slot: the stored path with its relative flag,
+// the folder and file list its previous and next buttons walk, and the position in that list.
+struct LoadedSlot
+{
+    juce::String path;
+    bool relative;
+    juce::File folder;
+    juce::Array<juce::File> siblings;
+    int siblingIndex;
+};
+
+LoadedSlot slotOf (const librarytest::SavingHost& host, int slot)
+{
+    return { host.paths[slot], host.relative[slot], host.folders[slot], host.siblings[slot], host.siblingIndex[slot] };
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSlot (const librarytest::SavingHost& host, int slot, const LoadedSlot& expected)
+{
+    SCOPED_TRACE ("slot " + juce::String (slot));
+    const auto actual = slotOf (host, slot);
+    EXPECT_EQ (actual.path, expected.path);
+    EXPECT_EQ (actual.relative, expected.relative);
+    EXPECT_EQ (actual.folder, expected.folder);
+    EXPECT_EQ (actual.siblings, expected.siblings);
+    EXPECT_EQ (actual.siblingIndex, expected.siblingIndex);
 }
 } // namespace
 
@@ -384,6 +412,8 @@
     // Both flagged paths stay as they are: "Pads/lib.wav" finds its file in the sample library's
     // Pads folder, and "Padsy/" is another folder.
     writePreset (pads.getChildFile ("Lib.orrin"), "Pads/lib.wav", true, "Padsy/y.wav", true);
+    // Both slots hold a sample of the pack when it is renamed.
+    lib.host.load (1, snare);
     lib.host.load (0, kick);
 
     ASSERT_TRUE (model.editPack (packRecordOf ("Pads", "A"), packRecordOf ("Pads Two", "A")));
@@ -403,13 +433,49 @@
     EXPECT_EQ (library.file1, "Pads/lib.wav") << "the sample library's folder of that name";
     EXPECT_EQ (library.file2, "Padsy/y.wav");
 
-    // The loaded sample and the folder list its previous and next buttons walk follow the pack.
-    EXPECT_EQ (lib.host.paths[0], "Pads Two/loops/kick.wav");
-    // The host's folder and its list of neighbouring samples now point into the moved pack: kick,
-    // then snare, with kick selected at index 0.
-    EXPECT_EQ (lib.host.folders[0], moved.getChildFile ("loops"));
-    EXPECT_EQ (lib.host.siblings[0], (juce::Array<juce::File> { moved.getChildFile ("loops/kick.wav"), moved.getChildFile ("loops/snare.wav") }));
-    EXPECT_EQ (lib.host.siblingIndex[0], 0);
+    // The loaded samples and the folder lists their previous and next buttons walk follow the pack:
+    // both slots list kick, then snare, in the moved folder, and each keeps its own one selected.
+    const auto loops = moved.getChildFile ("loops");
+    const juce::Array<juce::File> samples { loops.getChildFile ("kick.wav"), loops.getChildFile ("snare.wav") };
+    expectSlot (lib.host, 0, { "Pads Two/loops/kick.wav", true, loops, samples, 0 });
+    expectSlot (lib.host, 1, { "Pads Two/loops/snare.wav", true, loops, samples, 1 });
+    EXPECT_EQ (readBytes (lib.host.getSampleFilePath (1)), "RIFF snare") << "the second slot finds its sample";
+}
+
+// One slot holds a sample of the pack, the other a sample from a user's folder that is called
+// "Pads" as well. Whichever slot is which, only the pack's sample follows the rename.
+TEST (PackEdit, ARenameLeavesALoadedSampleOutsideThePackAlone)
+{
+    for (const int inPack : { 0, 1 })
+    {
+        SCOPED_TRACE ("the pack's sample in slot " + juce::String (inPack));
+        const int outside = 1 - inPack;
+        librarytest::WriteLibrary lib;
+        const auto pads = lib.presets().getChildFile ("Pads");
+        writeText (pads.getChildFile ("metadataPack.json"), packRecord);
+        const auto kick = pads.getChildFile ("loops/kick.wav");
+        writeText (kick, "RIFF kick");
+        // Two files, so that the loaded one is not at index 0, where a reset list would be.
+        lib.file ("recordings/Pads/hat.wav", "RIFF hat");
+        const auto shaker = lib.file ("recordings/Pads/shaker.wav", "RIFF shaker");
+
+        auto& model = lib.open();
+        lib.host.load (inPack, kick);
+        lib.host.load (outside, shaker);
+        const auto untouched = slotOf (lib.host, outside);
+        ASSERT_FALSE (untouched.relative);
+        ASSERT_EQ (untouched.siblingIndex, 1);
+
+        ASSERT_TRUE (model.editPack (packRecordOf ("Pads", "A"), packRecordOf ("Pads Two", "A")));
+
+        const auto loops = lib.presets().getChildFile ("Pads Two/loops");
+        const juce::Array<juce::File> samples (loops.getChildFile ("kick.wav"));
+        expectSlot (lib.host, inPack, { "Pads Two/loops/kick.wav", true, loops, samples, 0 });
+        EXPECT_EQ (readBytes (lib.host.getSampleFilePath (inPack)), "RIFF kick");
+
+        expectSlot (lib.host, outside, untouched);
+        EXPECT_EQ (readBytes (lib.host.getSampleFilePath (outside)), "RIFF shaker");
+    }
 }
 
 TEST (PackEdit, AFailureAfterTheFolderMovedPutsEverythingBack)
@@ -438,6 +504,7 @@
         writeText (pads.getChildFile ("metadata.json"), R"([{"name": "Warm", "pack": "Pads"}])");
         writePreset (pads.getChildFile ("Warm.orrin"), "Pads/loops/kick.wav", true, "", false);
         const auto kick = lib.file ("config/Orrin Audio/presets/Quenloft/Pads/loops/kick.wav", "RIFF");
+        const auto snare = lib.file ("config/Orrin Audio/presets/Quenloft/Pads/loops/snare.wav", "RIFF");
         writeText (lib.presets().getChildFile ("favsCache.json"), R"(["Pads/Warm"])");
         writeText (lib.home.settings().getChildFile ("thumbs/Pads.png"), "old image");
         const auto picture = writeFile (lib.home.dir.getChildFile ("new.png"), pngBytes (juce::Colours::red));
@@ -445,9 +512,9 @@
         auto& model = lib.open();
         model.lastPresetPackNName = "Pads/Warm.orrin";
         lib.host.load (0, kick);
+        lib.host.load (1, snare);
         const auto host = lib.host.stateText();
-        const auto folders = lib.host.folders[0];
-        const auto siblings = lib.host.siblings[0];
+        const LoadedSlot slotsBefore[] = { slotOf (lib.host, 0), slotOf (lib.host, 1) };
         const auto before = snapshot (lib.home.dir);
 
         const auto failing = lib.home.dir.getChildFile (c.failingFile);
@@ -459,12 +526,12 @@
         EXPECT_FALSE (model.editPack (packRecordOf ("Pads", "A"), packRecordOf ("Pads Two", "B"), withPicture ? picture : juce::File()));
         EXPECT_EQ (model.lastFailure, c.failure);
 
-        // Everything is put back: the files on disk, the host's sample state, its folder and
-        // siblings, the remembered preset, and the pack list.
+        // Everything is put back: the files on disk, the host's state, both slots with their
+        // folders, siblings and positions, the remembered preset, and the pack list.
         EXPECT_EQ (snapshot (lib.home.dir), before);
         EXPECT_EQ (lib.host.stateText(), host);
-        EXPECT_EQ (lib.host.folders[0], folders);
-        EXPECT_EQ (lib.host.siblings[0], siblings);
+        expectSlot (lib.host, 0, slotsBefore[0]);
+        expectSlot (lib.host, 1, slotsBefore[1]);
         EXPECT_EQ (model.lastPresetPackNName, "Pads/Warm.orrin");
         EXPECT_EQ (model.getPacksStrings(), juce::StringArray ("Pads"));
     }
